On Windows, a simulator started through THaldenSimProcess is tied too loosely to the program that started it. If a test or benchmark crashes or is killed before it can stop the child, halden-sim keeps running and keeps its port. The child also inherits every inheritable handle of its parent, so it can hold unrelated files and pipes open. The simulator should end with the process that started it wherever Windows permits that, and it should inherit just its standard input, output and error. Simulators started at the same moment must still not hold each other's output pipe. Normal starting and stopping should behave as today.

The constructor makes a pipe, fills a STARTUPINFOW with the standard handles and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. Two things follow from that call, and both are about how the child is bound to this process. The child receives every handle that happens to be inheritable at that moment, and nothing links its lifetime to ours.

The lifetime is the more visible problem. The class stops a running child in its destructor, which is enough as long as the destructor runs. A test program that calls abort(), is killed by a runner's time limit or is ended from a debugger never gets there. Windows does not end children together with their parent, so halden-sim goes on running with its port. It also holds the inherited standard error, and a runner that reads this stream to its end can then wait for a program that nobody is going to stop.

The inheritance problem is quieter. The comment on spawnMutex describes one case of it: a child that inherits the pipe of another child keeps that pipe open after its own child has ended. The mutex prevents that between two THaldenSimProcess constructors, because the write end is closed before the lock is released. It does nothing about handles that are inheritable for longer. A file opened with fopen in the Microsoft C runtime is inheritable by default, so a log that a test opens before it starts the simulator is also open in the simulator.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to the job is closed, and it closes our handles however we end. This also works for a child that is suspended by Pause, which a request through the stop event could not reach. An exit handler on our side would be simpler, but it would not run in the crashes and kills that matter here.

One job for the whole process is enough. The header has no member for a job handle, and a job per object would gain nothing, because Stop already deals with the single child. ChildrenJob creates the job on first use in a function-local static, whose initialisation is thread-safe. The handle is never closed by our code, and that is deliberate: closing it at static destruction could kill a child whose THaldenSimProcess is itself a static object and has not been destroyed yet. The job handle is created without security attributes, so it is not inheritable, and no child can keep the job alive.

The child has to be in the job before it runs. Therefore StartChild creates it with CREATE_SUSPENDED, assigns it and then resumes its main thread. If it started running first, our process could die between the start and the assignment while the child was already working. A very short window remains between CreateProcessW and AssignProcessToJobObject. The job attribute of newer Windows versions would close it, but it needs a newer SDK target than I want to assume here.

The assignment can fail, for example on versions of Windows without nested jobs when our process already runs in a job. I treat this as acceptable: the child is resumed anyway and runs as it does today, without the link to our lifetime. Refusing to start would turn a missing safety net into a failing test. The same holds when the job cannot be created or its limit cannot be set, in which case ChildrenJob returns null.

For the inheritance, the right tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still gets TRUE, but the child inherits just the handles named in the list. Clearing the inherit flag on other handles is no alternative, because this class does not know which handles the rest of the program has opened. TChildHandles builds the list from the standard input, the pipe's write end and the standard error, and it keeps the array and the list memory alive until the process has been created.

The list has its own conditions. Each handle in it must be inheritable, and the standard handles of this process need not be. InheritableCopy therefore duplicates standard input and standard error with inheritance switched on, and the destructor of TChildHandles closes the copies. Because they are fresh handles, the list never names one handle twice, even if input and error are the same handle in our process. A side effect is that a standard handle which is not inheritable now reaches the child as a usable one.

A process without a console or redirection may have no standard handles. GetStdHandle then gives null, which is left out of the list and passed to the child as null, as now. On an error it gives INVALID_HANDLE_VALUE, and this value needs care, because it is also the pseudo handle of the current process. DuplicateHandle would accept it and hand the child a real handle to its parent. InheritableCopy returns null for both values.

If the list cannot be built, StartChild returns false and the constructor returns early, which leaves Port() at 0, the result that the header documents for a child that did not start. Starting without the list would be wrong, because the extended startup structure with a null list would silently bring back the inheritance of everything.

With the list in place spawnMutex has no work left. Take two constructors that run at once, with write ends 0x1A0 for the first child and 0x1B4 for the second. Without the lock, the present CreateProcessW call could give 0x1A0 to the second child as well. Under the new code the second child's list holds 0x1B4 and two copies of standard handles, so 0x1A0 stays out even while it is open and inheritable in our process. The mutex and its include can go. The constructor still closes its own write end right after the start, so that the reader sees the end of the output when the child ends.

As a second example, take a test that opens a log as inheritable handle 0x210, starts the simulator and then calls abort(). Under the present lines the child has its own reference to the log and survives, so the log stays open and the port stays taken. Under the new lines 0x210 is not in the list, and the child ends when Windows closes the job handle of the aborted test.

Callers see no difference in the constructor's signature, the search for a bare program name or the command line, and the existing expectations that Stop() returns 0 and that Wait() returns 2 for bad arguments should hold unchanged. A new test would need a helper process that starts a simulator, reports its process id and terminates itself, after which the test checks that the simulator ends within a short limit. A second test can create an inheritable pipe, start a simulator, close the local write end and check that a read reports the end of the pipe while the simulator still runs.

@@ -1,13 +1,16 @@
 // THaldenSimProcess on Windows: CreateProcess with the child's standard
-// output on a pipe; a stop sets the event halden-sim waits on (named after
+// output on a pipe. The child inherits its three standard handles and no
+// other, and runs in a job that ends it when this process ends without
+// having stopped it. A stop sets the event halden-sim waits on (named after
 // its process id, made before it prints its port), with TerminateProcess
 // when it does not end in time; a pause suspends every thread of the child.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
-#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "THaldenSimProcess.h"
 
@@ -18,6 +21,24 @@
 constexpr DWORD kStopWaitMs = 5000;
 
 HANDLE Handle(void* h) { return static_cast<HANDLE>(h); }
+
+// The job the children run in, or null when there is none to be had. Its
+// only handle is never closed here: Windows closes it when this process
+// ends, however it ends, and with it ends the children that still run.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 std::wstring Wide(const std::string& text) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -53,6 +74,60 @@
   }
   line += L'"';
 }
+
+// An inheritable copy of one of this process's standard handles, or null
+// when it has none.
+HANDLE InheritableCopy(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+  // DuplicateHandle would turn into a real one.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The standard handles of a child to be started, and the attribute list that
+// keeps it from inheriting any other. The output stays the caller's to close.
+class TChildHandles {
+ public:
+  explicit TChildHandles(HANDLE output)
+      : input_(InheritableCopy(STD_INPUT_HANDLE)), error_(InheritableCopy(STD_ERROR_HANDLE)) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input_;
+    startup_.StartupInfo.hStdOutput = output;
+    startup_.StartupInfo.hStdError = error_;
+    for (const HANDLE h : {input_, output, error_})
+      if (h != nullptr) inherited_.push_back(h);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size only
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    usable_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                          inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~TChildHandles() {
+    if (startup_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    if (input_ != nullptr) ::CloseHandle(input_);
+    if (error_ != nullptr) ::CloseHandle(error_);
+  }
+  TChildHandles(const TChildHandles&) = delete;
+  TChildHandles& operator=(const TChildHandles&) = delete;
+
+  bool Usable() const { return usable_; }
+  STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+ private:
+  HANDLE input_;
+  HANDLE error_;
+  std::vector<HANDLE> inherited_;  // the list points to these
+  std::vector<char> memory_;       // the list itself
+  STARTUPINFOEXW startup_{};
+  bool usable_ = false;
+};
 
 // Suspends or resumes the child: ntdll's process-wide call where there is
 // one, else thread by thread.
@@ -81,10 +156,23 @@
   ::CloseHandle(snapshot);
 }
 
-// Children are started one at a time, so that no child inherits the pipe
-// of another one started at the same moment (which would keep that pipe
-// open after its own child ended).
-std::mutex spawnMutex;
+// Starts the child with its standard output on `output`; false when it did
+// not start.
+bool StartChild(std::wstring& commandLine, HANDLE output, PROCESS_INFORMATION& info) {
+  TChildHandles handles(output);
+  if (!handles.Usable()) return false;
+  // No application name: a bare program name is searched for as a command
+  // line would be (beside this program, then the PATH).
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        handles.Startup(), &info))
+    return false;
+  // In the job before it runs. Where Windows refuses that, the child runs
+  // all the same, and only a stop ends it.
+  if (const HANDLE job = ChildrenJob(); job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+  ::ResumeThread(info.hThread);
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +196,6 @@
   AppendQuoted(commandLine, Wide(program));
   for (const auto& a : args) AppendQuoted(commandLine, Wide(a));
   {
-    std::lock_guard spawn(spawnMutex);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -116,17 +203,8 @@
     // Only the child's end is inherited.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     out_ = readEnd;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    // No application name: a bare program name is searched for as a command
-    // line would be (beside this program, then the PATH).
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &info);
+    const bool started = StartChild(commandLine, writeEnd, info);
     ::CloseHandle(writeEnd);
     if (!started) return;
     ::CloseHandle(info.hThread);
